Several progress reader tests go wrong in the one situation they exist for, a misbehaving reader or a failed fixture. A test file that fails to open, an error on the read after the end of an empty file, or a missing progress line all lead to undefined behaviour. The test for the size of each read loops forever if the end never comes, and an oversized read overruns its buffer before being checked. In these situations the tests should end with an ordinary failure, so that a regression points at its cause. No existing check may be weakened.

These tests are fine while the reader is correct, but their failure paths are not. A unit test earns its keep on the day the code under test breaks, and on that day several of these would crash, hang or read garbage instead of naming the fault. I want each of those paths to end in a plain gtest failure.

The first case is in makeFile. It checks the result of openFile with EXPECT_TRUE, which records a failure and carries on, and then it returns `std::move(*fd)`. When the open fails there is no Fd in the expected, so the dereference is undefined behaviour. ASSERT_TRUE is no help here, because it can only be used in a function returning void. I therefore branch on the result, report the error's own message with ADD_FAILURE, and return an empty Fd. openFile words its errors as "open <path>: <reason>", so the log says what went wrong. The empty Fd holds -1, so a read through it should fail too, and the test that asked for the file probably stops soon after.

The same mistake appears twice more in the tests themselves. The short-interval test expects eight ticks and then calls `ticks_.back()` regardless, which is undefined on an empty vector. Turning that expectation into an assertion is enough. The empty-file test writes `p.Read(buf, sizeof buf)->eof` without looking at whether the read succeeded. If a regression made the reader go back to the file and fail, the test would inspect a Chunk that does not exist. I keep the result in a variable, assert that it has a value, print the error if it does not, and only then look at the end flag. Since the reader promises just an end of data at that point, I also check that the byte count is 0.

The worst case is NeverHandsOutMoreThanAsked. It has its own `for (;;)` loop that stops only on an error, an oversized count or eof. Suppose the reader regresses to returning n = 0 with eof false. The present loop appends nothing and asks again, without end, so the whole test binary hangs. drain already has a bound for exactly this, and its comment says that a reader without an end fails the test instead of hanging it. With the default limit, the same reader is given up on after 100000 calls.

I could put a counter into the hand-written loop, but that would be a second copy of what drain does. Apart from the check on the count, the only thing drain lacks is the content, because this test compares the bytes as well as their number. So drain gets an optional string to append to. I place that parameter before `limit`, since a test is more likely to want the bytes than a different bound. I still have to check that no call passes `limit` by position. An ordinary integer there would not convert to a string pointer, so the compiler would catch almost any such call.

Moving the test onto drain must not lose its ASSERT_LE on the count. That check has to live in drain, before the append, because appending too many bytes would read past the buffer. This also gives the other callers of drain a check that they do not have today.

The count alone is a weak check, though. Take the ten-byte file and a reader that writes all ten bytes when asked for three. Today seven of them land beyond `char buf[3]` before ASSERT_LE runs, so the stack may already be damaged. If that reader also reports n = 3, ASSERT_LE passes and the overrun goes unnoticed. I therefore give drain's buffer a margin of 64 bytes filled with '#', offer the reader only `chunk` bytes, and compare the margin after each successful read. In the example the seven extra bytes fall inside the margin. They are 'x', as makeFile writes them, so the comparison fails whatever count is reported.

The margin has limits. A reader that overshoots by more than 64 bytes still writes outside the vector, and no fixed margin can prevent that. For the ten-byte file it is ample, because even the whole file fits into three bytes plus the margin. The larger reads mostly gain the count check and the detection of small overruns.

When drain finds an oversized read it records a failure and returns the bytes counted so far as a value. The test is marked as failed by then, so a caller that goes on to compare that number can only add a second message. I prefer that to making up an Error, which a test that expects an error might take for the reader's own.

With a correct reader the outcomes should stay as they are. The ten-byte file still arrives in pieces of at most three bytes, the returned count is 10, and the collected string is ten 'x'. I assert the count as well as the content, so that the test also confirms that drain's two results agree.

@@ -108,7 +108,11 @@
     path_ = dir_ / "data";
     testing::writeTextFile(path_, std::string(size, 'x'));
     auto fd = openFile(path_, O_RDONLY);
-    EXPECT_TRUE(fd.has_value());
+    if (!fd) {
+      // A failed open has no Fd to move out. The test gets an empty one, which cannot be read from.
+      ADD_FAILURE() << fd.error().message();
+      return Fd();
+    }
     // Ownership goes to the test, which must keep the Fd open for as long as the reader still has
     // bytes to read.
     return std::move(*fd);
@@ -124,15 +128,26 @@
                              });
   }
 
-  // Reads until the end, an error or `limit` calls; returns the bytes seen.
-  Result<int64_t> drain(progressReader& p, size_t chunk, int limit = 100000) {
-    std::vector<char> buf(chunk);
+  // Reads until the end, an error or `limit` calls; returns the number of bytes seen and, when
+  // `seen` is given, appends the bytes to it.
+  Result<int64_t> drain(progressReader& p, size_t chunk, std::string* seen = nullptr,
+                        int limit = 100000) {
+    // Each read is offered `chunk` bytes. The margin behind them belongs to the buffer too, so a
+    // reader that writes a little too far is caught below instead of corrupting the heap.
+    const std::string margin(64, '#');
+    std::vector<char> buf(chunk + margin.size(), '#');
     int64_t got = 0;
     for (int i = 0; i < limit; ++i) {
-      auto c = p.Read(buf.data(), buf.size());
+      auto c = p.Read(buf.data(), chunk);
       if (!c) return std::unexpected(c.error());
+      // Checked before the append, which would read past the buffer if the count were too large.
+      if (c->n > chunk || std::string_view(buf.data() + chunk, margin.size()) != margin) {
+        ADD_FAILURE() << "read went past the " << chunk << " bytes asked for, count " << c->n;
+        return got;
+      }
       // Counted before the end is tested, because the last bytes may arrive together with eof.
       got += static_cast<int64_t>(c->n);
+      if (seen != nullptr) seen->append(buf.data(), c->n);
       if (c->eof) return got;
     }
     // A reader that never reports its end fails the test here instead of hanging it.
@@ -197,7 +212,8 @@
     // reads cover 8 of 64 KiB, so none of the eight lines is the closing one.
     usleep(2000);
   }
-  EXPECT_EQ(ticks_.size(), 8u);
+  // Asserted, because back() needs at least one line.
+  ASSERT_EQ(ticks_.size(), 8u);
   EXPECT_EQ(ticks_.back().read, 8 * 1024);
 }
 
@@ -218,7 +234,10 @@
   // rate.
   EXPECT_EQ(ticks_[0].rate, 0);
   EXPECT_EQ(ticks_[0].eta, absl::ZeroDuration());
-  ASSERT_TRUE(p.Read(buf, sizeof buf)->eof);
+  auto again = p.Read(buf, sizeof buf);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->n, 0u);
+  ASSERT_TRUE(again->eof);
   EXPECT_EQ(ticks_.size(), 1u);
 
   // The printer turns that into the empty-file line.
@@ -254,16 +273,11 @@
   Fd fd = makeFile(10);
   progressReader p = makeReader(fd, 10);
   // Smaller than the file, so the ten bytes need at least four reads, such as 3, 3, 3 and 1.
-  char buf[3];
+  // drain fails the test when a read goes past its three bytes or the end never comes.
   std::string seen;
-  for (;;) {
-    auto c = p.Read(buf, sizeof buf);
-    ASSERT_TRUE(c.has_value());
-    // Checked before the append, which would read past the buffer if the count were too large.
-    ASSERT_LE(c->n, sizeof buf);
-    seen.append(buf, c->n);
-    if (c->eof) break;
-  }
+  auto got = drain(p, 3, &seen);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, 10);
   EXPECT_EQ(seen, std::string(10, 'x'));
 }
 
